When the soak host finds a wrong value in a completed read, the text gives the value and what was expected, or says that no write put it there. It does not say where the value may come from. Someone reading a failed run has to work out by hand whether the answer belonged to another station, was shifted by some registers, or never filled the data area.

Extend the failure text for wrong words with such a source when one fits, and for wrong bits say when their word was left unfilled. Which reads pass must not change.

Check already knows enough to say more than it does. For a word in the read-only area it compares `got` with `PatternWord(station, address)` and, on a mismatch, returns the text from `Wrong`, which holds the index, the register, the value and the expected value. For a word in the write area it returns a text saying that no write put the value there. Both are correct, but both leave the diagnosis to the reader.

The pattern is made for that diagnosis. A word is its address plus 0x100 times the station, and each line has its own station, so an answer delivered to the wrong request carries another station's numbers. Take a read of register 205 on line 0, which is station 1, where the controller holds 0x01CD. If 0x03CD arrives, the present text is "word 0 (register 205) is 0x03CD, the controller holds 0x01CD". With at least three lines in the run, the new text continues with "; station 3 can hold that value in this register".

A shifted answer is the second likely fault. If the same request gets 0x01CE, no station holds that in register 205, but station 1 holds it in register 206. The present text gives just the two numbers, while the new one ends with "; register 206 of the same station can hold that value".

The third case is a read that completes without its data being filled in. The host poisons the data area with 0xA5 beforehand, and ticket.h states that no value has that byte twice in a row. A word of 0xA5A5 that fails the check therefore means the poison is still there, so I test for it before any search and add "; the read left the poison there". A word with one byte filled does not match and gets no such remark, which is acceptable for a hint.

The search itself is the same for both word areas: first the same register on the other lines, then the other registers of the same line. What differs is the question of whether a station can hold a value. In the read-only area this is a comparison with the pattern, and in the write area it is a lookup in the sets. I therefore write one helper, `Source`, that takes this question as a callable. The lambdas live inside `Check`, so they can reach `seen_`, and the class declaration stays as it is. Two separate searches would repeat the loops and could drift apart.

The order of the search matters because the pattern is ambiguous at a distance of 256 registers. The value 0x0264 is register 100 of station 2 and also register 356 of station 1. For a read of register 100 on station 1, I name station 2, since a misdirected answer seems far more plausible than a shift of 256. The wording says "can hold", so it stays true in either case. In the write area several sets may contain the value, and the sets grow during a run, so the text names the first match as a possibility and does not claim a cause.

Locking needs some care in the write area. The sets of other lines are guarded by the same mutex as the set being checked, and the search runs while the existing `lock_guard` is still in scope. The lambda takes no lock itself, so it cannot deadlock on `mutex_`. The number of lines comes from the size of `seen_` divided by `kWriteAreaWords`, as there is one set per line and write-area word. The search runs after a mismatch, so a passing word costs no more than the one lookup it needs now.

Bits are more limited. `PatternBit` depends on the address alone, so a wrong bit cannot name a station, and a single bit says little about a shift. What can be told is whether its whole word is still 0xA5A5. For a bit read from address 12 into an unfilled area, bits 0 and 1 happen to match, and bit 2 fails as "bit 2 (register 14) is 0x0001, the controller holds 0x0000". The poison remark after that saves the reader from suspecting the packing order. I keep the word in a local variable so that the comparison and the remark use the same value.

The conditions that decide between pass and fail keep their meaning, and the existing texts remain as the beginning of the longer ones. The soak host passes the result of `Check` to its ledger, which probably treats any non-empty string as a failure. That fits, because text is appended to strings that are already non-empty.

A test should pin down the station, the register and the poison remark for a read-only word, and the same for a write-area word. It should also cover a value that fits nothing, where the text ends as it does today, the 0x0264 case with its preference for the station, and an unfilled bit read.

@@ -4,6 +4,9 @@
  * line and word, and a read passes when its value is in the set. A write must be recorded before
  * the driver gets it, or a quick read of the new value would look wrong. One mutex guards the
  * sets.
+ *
+ * The text about a wrong value also names where it may come from, when something fits: another
+ * station, another register of the same station, or a data area that was not filled.
  */
 #include "soak/registers.h"
 
@@ -16,6 +19,9 @@
 constexpr int8_t kBits = 0;
 constexpr int8_t kWords = 1;
 
+// A word of the data area that still holds the poison in both bytes.
+constexpr uint16_t kPoisonWord = static_cast<uint16_t>(kPoison * 0x101);
+
 uint16_t WordAt(const uint8_t* data, int index) {
     uint16_t value = 0;
     std::memcpy(&value, data + 2 * index, sizeof value);
@@ -27,6 +33,29 @@
     std::snprintf(text, sizeof text, "%s %d (register %ld) is 0x%04X, the controller holds 0x%04X", what, index,
                   static_cast<long>(address), got, expected);
     return text;
+}
+
+// Follows the text about a wrong value whose word was not filled; "" for any other word.
+std::string LeftPoison(uint16_t word) { return word == kPoisonWord ? "; the read left the poison there" : ""; }
+
+// Where a wrong word may come from, to follow the text about it; "" when nothing fits.
+// `canHold(line, address)` tells whether the line's station can hold the value in that register;
+// the registers `first` to `last` are searched.
+template <typename CanHold>
+std::string Source(uint16_t got, int line, int lines, int32_t address, int32_t first, int32_t last, CanHold canHold) {
+    if (got == kPoisonWord) return LeftPoison(got);
+    // Stations go first: the pattern repeats 256 registers on, and a shift that wide is unlikely.
+    for (int other = 0; other < lines; ++other) {
+        if (other != line && canHold(other, address)) {
+            return "; station " + std::to_string(StationOf(other)) + " can hold that value in this register";
+        }
+    }
+    for (int32_t other = first; other <= last; ++other) {
+        if (other != address && canHold(line, other)) {
+            return "; register " + std::to_string(other) + " of the same station can hold that value";
+        }
+    }
+    return "";
 }
 
 // Bytes past what a read of `bytes` may fill must still hold the poison.
@@ -66,21 +95,28 @@
     int station = StationOf(ticket.line);
     const Asked& asked = ticket.asked;
     if (asked.dataType == kWords) {
+        int lines = static_cast<int>(seen_.size()) / kWriteAreaWords;
         for (int i = 0; i < asked.count; ++i) {
             int32_t address = asked.address + i;
             uint16_t got = WordAt(ticket.data, i);
             if (address >= kWordAreaFirst && address <= kWordAreaLast) {
-                if (got != PatternWord(station, address))
-                    return Wrong("word", i, address, got, PatternWord(station, address));
+                if (got != PatternWord(station, address)) {
+                    auto canHold = [&](int line, int32_t at) { return got == PatternWord(StationOf(line), at); };
+                    return Wrong("word", i, address, got, PatternWord(station, address)) +
+                           Source(got, ticket.line, lines, address, kWordAreaFirst, kWordAreaLast, canHold);
+                }
             } else if (address >= kWriteAreaFirst && address < kWriteAreaFirst + kWriteAreaWords) {
+                // Held during the search too: it looks into the sets of the other lines.
                 std::lock_guard<std::mutex> hold(mutex_);
-                const Seen& seen =
-                    *seen_[static_cast<size_t>(ticket.line * kWriteAreaWords + address - kWriteAreaFirst)];
-                if (!seen.test(got)) {
+                auto canHold = [&](int line, int32_t at) {
+                    return seen_[static_cast<size_t>(line * kWriteAreaWords + at - kWriteAreaFirst)]->test(got);
+                };
+                if (!canHold(ticket.line, address)) {
                     char text[128];
                     std::snprintf(text, sizeof text, "word %d (register %ld) is 0x%04X, which no write put there", i,
                                   static_cast<long>(address), got);
-                    return text;
+                    return text + Source(got, ticket.line, lines, address, kWriteAreaFirst,
+                                         kWriteAreaFirst + kWriteAreaWords - 1, canHold);
                 }
             }
         }
@@ -91,8 +127,12 @@
             int32_t address = asked.address + k;
             if (address < kBitAreaFirst || address > kBitAreaLast) continue;
             // Bits are packed from the low end of each word: bit 20 is bit 4 of word 1.
-            bool got = ((WordAt(ticket.data, k / 16) >> (k % 16)) & 1) != 0;
-            if (got != PatternBit(address)) return Wrong("bit", k, address, got ? 1 : 0, PatternBit(address) ? 1 : 0);
+            uint16_t word = WordAt(ticket.data, k / 16);
+            bool got = ((word >> (k % 16)) & 1) != 0;
+            // The bit pattern is the same for every station, so a wrong bit names none.
+            if (got != PatternBit(address)) {
+                return Wrong("bit", k, address, got ? 1 : 0, PatternBit(address) ? 1 : 0) + LeftPoison(word);
+            }
         }
         // Rounded up to whole words: 17 bits may fill 4 bytes.
         return CheckTail(ticket.data, 2 * ((asked.count + 15) / 16));
